The frame-rate meter lets callers remove one change listener or drop them all, but no test checks that a removed listener stops hearing reports. Cover both removals, and show that a listener which stays registered is still told about changes to the average.

The fixture's Listen() builds a handler with FromCallable inside the call to AddOnChangeFrameListener and returns nothing. A test can therefore start recording averages, but it keeps no handle on what it registered. A handler made from a callable is identified by that delegate and its copies, so building the same lambda again yields a different handler. RemoveOnChangeFrameListener therefore cannot be exercised through this helper as it stands.

I make Listen() keep the handler in a local variable, register it and return it. Tests that call Listen() as a plain statement still compile and record as before. The alternative is to build a second handler by hand inside the new test, but that would repeat the recording lambda. Calling the helper twice gives two independent handlers that write to the same vector, so the number of entries tells how many listeners heard a report.

The test uses a window of 2. Two frames of 0.02 s fill it with an average of 50, and a frame of 0.01 s lifts that to 75, so two entries are expected. After the first handler is removed, another 0.01 s frame moves the average to 100 and should add a single entry, giving 3. That extra entry matters: it shows that a report really went out, so the silence of the removed handler is not just a missing report. After RemoveallOnChangeFrameListeners, a 0.02 s frame takes the average back to 75, and the count must stay at 3.

Each of these steps is 25 frames per second, far above the one frame per second that triggers a report, so rounding cannot decide the outcome. I also check the average after the last frame, because otherwise a meter that had stopped measuring would pass the final count. Both handlers record the same value, so the test pins how many listeners are left, not which of the two was removed. I leave OldAvgFPS out, since whether it moves without listeners is a separate question.

@@ -25,10 +25,12 @@
 
   void RunFrameOf(double seconds) { world->RunFrame(seconds, seconds); }
 
-  void Listen() {
-    FrameHelper::AddOnChangeFrameListener(
-        FrameHelper::OnChangeFrameAction::Handler::FromCallable(
-            [this](float average) { reports.push_back(average); }));
+  // Records each report; returns the handler so that a test can remove it.
+  FrameHelper::OnChangeFrameAction::Handler Listen() {
+    auto handler = FrameHelper::OnChangeFrameAction::Handler::FromCallable(
+        [this](float average) { reports.push_back(average); });
+    FrameHelper::AddOnChangeFrameListener(handler);
+    return handler;
   }
 
   test::TestWorld world;
@@ -78,6 +80,21 @@
   EXPECT_NEAR(reports[1], 57.4f, 1e-3f);
   EXPECT_EQ(FrameHelper::OldAvgFPS(), reports[1]);
   EXPECT_NEAR(FrameHelper::MinFPS(), 56.0f, 1e-3f);
+}
+
+TEST_F(FrameHelperTest, RemovedListenersHearNoMoreReports) {
+  FrameHelper::Init(true, 2);
+  const auto first = Listen();
+  Listen();
+  for (const double step : {0.02, 0.02, 0.01}) RunFrameOf(step);
+  EXPECT_EQ(reports.size(), 2u);  // the average went from 50 to 75: one report to each
+  FrameHelper::RemoveOnChangeFrameListener(first);
+  RunFrameOf(0.01);  // 75 to 100, heard by the other one
+  EXPECT_EQ(reports.size(), 3u);
+  FrameHelper::RemoveallOnChangeFrameListeners();
+  RunFrameOf(0.02);  // 100 to 75, heard by nobody
+  EXPECT_NEAR(FrameHelper::AvgFPS(), 75.0f, 1e-3f);
+  EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(FrameHelperTest, FramesWithoutTimeAreNotMeasured) {
